BM_CallbackLatency times an event reaching a single COrvAPI object. In the program, each user of the SDK makes its own object, so one server event may have to reach several of them, and that cost is not measured today. Report the latency for 1, 4 and 16 listening objects, timed until the last callback has run. Result names should show the object count, including for the single-object case.

BM_CallbackLatency connects one COrvAPI, registers OnReset on it, fires a ConfigReset event and sleeps until the callback sets signal.set. That measures one delivery. Each user of the SDK makes its own object, and the server gives every session its own queue and delivery thread, so one event with several listeners means several pushes and several thread wake-ups. The present figure says nothing about how the latency grows with the number of objects.

Registering more objects against the same Signal is not enough, because set is a bool. With 4 objects, the first callback would set it to true and the wait could return while three callbacks were still due. The benchmark would then clear the flag, and a late callback would set it again, so the next wait could end on a callback from the previous event. The signal therefore has to count. I replace set with remaining, which starts at the number of objects. OnReset decrements it under the mutex and notifies only when it reaches 0. With 1 object, remaining goes from 1 to 0 and the wait ends after that callback, as it does now. With 4 objects it goes 4, 3, 2, 1, 0, and only the fourth callback wakes the benchmark thread. Notifying on every callback would also be correct, but it would add wake-ups of the measuring thread to the time being measured.

The count has to be restored at the point where the flag is cleared now: under the lock, after the wait and before the next Fire. By then every callback for the current event has reported, so no late one can decrement the new value. If it stayed at 0, the next wait could return before any callback had run, and the next decrement would wrap the unsigned counter. The first value is set before any callback is registered, so no delivery thread can read it too early.

The objects live in a std::vector<COrvAPI> constructed with its final size. COrvAPI cannot be copied, but constructing a vector by size only default-constructs the elements, so no unique_ptr per object is needed. The signal is still declared after the objects and destroyed before them, so every object must have its callbacks cleared at the end, not just one. Clearing returns only when no callback of that object is running on another thread, so the signal is safe to destroy after the loop.

I make the object count an argument of the existing benchmark rather than writing a second one, since the measuring loop would be identical. The consequence is that the single-object result is now named with objects:1, so anything that compares results by exact name has to follow. A filter on BM_CallbackLatency still matches all three. What to check is that the runs with 1, 4 and 16 objects all finish: an object that failed to connect would leave remaining above 0 and the wait would not end, just as a failed connection leaves the present wait sleeping.

@@ -1,10 +1,11 @@
 // The SDK's costs as its callers pay them: an object's life as a configuration object lives it
 // (construct, connect, register, clear, destroy), one state request, and the latency from an
-// event the server raises to the SDK callback on the delivery thread.
+// event the server raises to the SDK callbacks of one or more objects on their delivery threads.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "package/sdk/orv_api.h"
 #include "sim/stack_server.h"
@@ -14,8 +15,8 @@
 // All three benchmarks load the same world, a local radio and one paired phone with a single
 // service, then connect a COrvAPI to the simulated stack server and time calls on it. The phone's
 // address appears as one integer for the simulator and as six bytes for the SDK, and the two must
-// stay equal. The latency benchmark also crosses threads: it fires an event and sleeps until the
-// callback reports through a shared Signal.
+// stay equal. The latency benchmark connects one or more objects and also crosses threads: it fires
+// an event and sleeps until the callback of every object has reported through a shared Signal.
 constexpr sim::Address kPhone = 0x025A11C01001;
 const BYTE kPhoneBda[ORV_BD_ADDR_LEN] = {0x02, 0x5A, 0x11, 0xC0, 0x10, 0x01};
 const GUID kGateway = {0x1112, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
@@ -60,39 +61,43 @@
 }
 BENCHMARK(BM_ApplicationState);
 
-// The flag is written and read under the mutex. It also covers a callback that runs before the
-// wait begins: the predicate then finds set already true and the wait returns without sleeping.
+// Counts the callbacks still due for the current event, under the mutex. This also covers callbacks
+// that all run before the wait begins: the predicate then finds 0 and the wait returns without
+// sleeping. Only the last callback notifies, so the waiting thread is not woken for the others.
 struct Signal {
   std::mutex mutex;
   std::condition_variable arrived;
-  bool set = false;
+  size_t remaining = 0;
 };
 void OnReset(void* ud) {
   auto& s = *static_cast<Signal*>(ud);
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.set = true;
-  s.arrived.notify_one();
+  if (--s.remaining == 0) s.arrived.notify_one();
 }
 
+// The argument is the number of listening objects; the time runs until the last one's callback.
 void BM_CallbackLatency(benchmark::State& state) {
   LoadWorld();
-  COrvAPI api;
-  api.ConnectToServer(TRUE, 60, FALSE, FALSE);
+  std::vector<COrvAPI> apis(static_cast<size_t>(state.range(0)));
   Signal signal;
-  api.SetOnConfigResetCallback(OnReset, &signal);
+  signal.remaining = apis.size();
+  for (COrvAPI& api : apis) {
+    api.ConnectToServer(TRUE, 60, FALSE, FALSE);
+    api.SetOnConfigResetCallback(OnReset, &signal);
+  }
   for (auto _ : state) {
     sim::TheStackServer().Fire({.kind = sim::StackEventKind::ConfigReset});
     std::unique_lock<std::mutex> lock(signal.mutex);
-    signal.arrived.wait(lock, [&] { return signal.set; });
-    // Cleared while the lock is still held and before the next Fire. Left true, it would let the
+    signal.arrived.wait(lock, [&] { return signal.remaining == 0; });
+    // Restored while the lock is still held and before the next Fire. Left at 0, it would let the
     // next wait return at once, without any callback.
-    signal.set = false;
+    signal.remaining = apis.size();
   }
-  // The signal is declared after api and so is destroyed before it. The callback holding its
-  // address has to be removed first.
-  api.ClearAllCallbacks();
+  // The signal is declared after the objects and so is destroyed before them. The callbacks holding
+  // its address have to be removed first.
+  for (COrvAPI& api : apis) api.ClearAllCallbacks();
 }
-BENCHMARK(BM_CallbackLatency)->UseRealTime();
+BENCHMARK(BM_CallbackLatency)->ArgName("objects")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
